The tests for stored texts that carry no encoding mark leave much of the rule unpinned. Three of the five bytes that Windows-1252 leaves unused have no case, and no ill-formed or untypable text holds such a byte. The field length is checked only at 22 and 25 characters, and no proven text is read without a field length. A slip there would garble names from the older programs or from our own files while the tests still pass. Please cover these rules, including three-byte characters that are not in a row, with the present behaviour unchanged.

`ProvenUtf8` decides whether a stored name is read as UTF-8 or as Windows-1252, and `OlderProgramText` acts on that decision. A wrong answer raises no error and simply yields a different, plausible string. The tests are therefore the main protection for the rule, and they should fail when any one part of it slips. The header states the rule precisely: a byte that Windows-1252 leaves unused, more bytes than the field holds characters, a four-byte character, or two three-byte characters in a row. In addition, every character must be one a designer types.

The first gap is in the unused bytes. The positive rows have "Ł" and "с" for 0x81 and "א" for 0x90, but 0x8D, 0x8F and 0x9D have no row. An implementation that forgot those three would still pass. I add "Klíč 7", "Loďka 3" and "Seĝo 5", whose letters "č", "ď" and "ĝ" hold one of the missing bytes each. If 0x8D were forgotten, "Klíč 7" would count as unproven and come back as Windows-1252 mojibake, so its row would fail. All three fit well within 25 bytes, so the field length cannot be what proves them.

The second gap is the condition that goes with the proof. An unused byte counts only if the whole text is well-formed UTF-8 made of typable characters. The surrogate row near the end of the older-program table, `"\xED\xA0\x80"`, holds no unused byte, so it would be rejected for lack of proof even if surrogates were accepted. With `"\xED\xA0\x81"` the byte 0x81 is there, and only the surrogate check can reject the text. The expected result is "í", a no-break space and the control character U+0081.

I give these texts a test of their own, because the comment above the older-program test speaks of names the older programs wrote, and those programs never write an unused byte. The new table holds the five unused bytes on their own, U+0081 as a two-byte character, a control character beside "Ł", the surrogate, an overlong sequence, a value past the end of Unicode, and "Ł" followed by a Windows-1252 "é". For `"\xC0\x81"`, a decoder that skips both the overlong check and the control-character check would see an unused byte and call the text proven, whereas the expected reading is "À" followed by U+0081. Each row also goes back through `Utf8ToAnsi`, since the header promises that no byte is lost.

The third gap concerns adjacency. Two three-byte characters prove UTF-8 only when one directly follows the other. A version that merely counts three-byte characters would accept `"\xE9\x99\xAE 2 \xE9\x99\xAE"`, although an older program may well have meant "é™® 2 é™®". I add that text, together with two two-byte characters in a row and a three-byte character followed by a two-byte one. These belong in the existing older-program table, because their bytes are ordinary Windows-1252.

The fourth gap is the field length. "Verstärker Köln-Süd 12" has 22 characters in 25 bytes, and the present lines expect proof at 22 and none at 25. A comparison that is off by one, demanding at least two surplus bytes, satisfies both. At 24 there is exactly one surplus byte, so the correct rule gives true and the faulty one gives false. I keep the existing check at 25 and add the 24 case in a separate test. That test also covers the reading at 25 and without a bound, where the text must come out as "VerstÃ¤rker KÃ¶ln-SÃ¼d 12".

The length rule also needs its counterpart. `"Caf\xE9 Nord"` has nine bytes, so it exceeds a field of four characters, yet it is not well-formed UTF-8. It must still read as "Café Nord". Without this case, an implementation that tests the length first and returns at once would go unnoticed.

The positive loop always passes `c.fieldCharacters`, so the default argument is never used with a text that should be proven. A short loop over minimal texts closes that gap: one letter for each unused byte, "阮阮" for the adjacent pair and "📡" for four bytes. "阮" is a three-byte character just as `"\xE9\x99\xAE"` is, so the adjacent pair and the separated one pin the same rule from both sides.

Finally, the loop over bytes 1 to 255 is a cheap place to compare `OlderProgramText` with `AnsiToUtf8`. A single byte above 0x7F is never complete UTF-8, and an ASCII byte reads the same either way, so the two must agree for each byte. I considered generating longer byte sequences against a second implementation of the rule, but that would only repeat the logic under test. Literal rows state the expected text plainly, and they follow the tables already in use. The expectations follow from the documented rule, so the library itself should need no change.

@@ -12,6 +12,7 @@
     for (int byte = 1; byte < 256; ++byte) {
         const std::string ansi(1, static_cast<char>(byte));
         EXPECT_EQ(zemtra::Utf8ToAnsi(zemtra::AnsiToUtf8(ansi)), ansi) << byte;
+        EXPECT_EQ(zemtra::OlderProgramText(ansi), zemtra::AnsiToUtf8(ansi)) << byte;
     }
 }
 
@@ -52,7 +53,31 @@
         {"\xC2\x80 Amp", "Â€ Amp"},    // reads as a control character in UTF-8
         {"\xED\xA0\x80", "í\u00A0€"},  // a surrogate
         {"\xF0\x9F\x93", "ðŸ“"},       // four bytes cut short
+        {"\xE9\x99\xAE 2 \xE9\x99\xAE", "é™® 2 é™®"},  // three bytes twice, but not in a row
+        {"\xE9\x99\xAE\xD8\xB1", "é™®Ø±"},             // three bytes, then two
+        {"\xD8\xB1\xD8\xB1", "Ø±Ø±"},                  // two bytes twice in a row
         {"Plain, 12.5", "Plain, 12.5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(zemtra::ProvenUtf8(c.stored)) << c.text;
+        EXPECT_EQ(zemtra::OlderProgramText(c.stored), c.text);
+        EXPECT_EQ(zemtra::Utf8ToAnsi(zemtra::OlderProgramText(c.stored)), c.stored) << c.text;
+    }
+}
+
+// A byte no older program writes proves nothing where the text is not UTF-8 that a designer types.
+TEST(AnsiText, UnusedBytesProveNothingInBrokenOrUntypableUtf8) {
+    const struct {
+        std::string_view stored;
+        std::string_view text;
+    } cases[] = {
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // not UTF-8 at all
+        {"Amp \xC2\x81", "Amp Â\xC2\x81"},    // reads as a control character in UTF-8
+        {"\x01 \xC5\x81", "\x01 Å\xC2\x81"},  // a control character beside "Ł"
+        {"\xED\xA0\x81", "í\u00A0\xC2\x81"},  // a surrogate
+        {"\xC0\x81", "À\xC2\x81"},            // more bytes than the character needs
+        {"\xF4\x90\x80\x80", "ô\xC2\x90€€"},  // past the end of Unicode
+        {"\xC5\x81 \xE9", "Å\xC2\x81 é"},     // "Ł" in UTF-8, "é" in Windows-1252
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(zemtra::ProvenUtf8(c.stored)) << c.text;
@@ -69,6 +94,9 @@
     } cases[] = {
         {"Wzmacniacz Łódź", 25},         // "Ł" holds the byte 0x81
         {"Усилитель 7", 25},             // "с" too
+        {"Klíč 7", 25},                  // "č" holds 0x8D
+        {"Loďka 3", 25},                 // "ď" holds 0x8F
+        {"Seĝo 5", 25},                  // "ĝ" holds 0x9D
         {"מגבר אות 12", 25},             // "א" holds 0x90
         {"光纤放大器 A-12", 25},         // three bytes twice in a row
         {"Amp 📡 North", 25},             // four bytes
@@ -81,4 +109,25 @@
     EXPECT_FALSE(zemtra::ProvenUtf8("Verstärker Köln-Süd 12", 25));
 }
 
+TEST(AnsiText, OneProofIsEnoughInAFieldWithoutABound) {
+    for (const std::string_view text : {"Ł", "č", "ď", "Đ", "ĝ", "阮阮", "📡"}) {
+        EXPECT_TRUE(zemtra::ProvenUtf8(text)) << text;
+        EXPECT_EQ(zemtra::OlderProgramText(text), text);
+    }
+}
+
+// One byte more than the field holds characters is proof, a text that just fits is none.
+TEST(AnsiText, TheFieldLengthProvesUtf8FromTheFirstByteTooMany) {
+    constexpr std::string_view name = "Verstärker Köln-Süd 12";  // 22 characters in 25 bytes
+    EXPECT_TRUE(zemtra::ProvenUtf8(name, 24));
+    EXPECT_EQ(zemtra::OlderProgramText(name, 24), name);
+    for (const std::size_t fieldCharacters : {std::size_t{25}, std::string_view::npos}) {
+        EXPECT_FALSE(zemtra::ProvenUtf8(name, fieldCharacters)) << fieldCharacters;
+        EXPECT_EQ(zemtra::OlderProgramText(name, fieldCharacters), "VerstÃ¤rker KÃ¶ln-SÃ¼d 12");
+    }
+    // Too long for the field, but not UTF-8.
+    EXPECT_FALSE(zemtra::ProvenUtf8("Caf\xE9 Nord", 4));
+    EXPECT_EQ(zemtra::OlderProgramText("Caf\xE9 Nord", 4), "Café Nord");
+}
+
 }  // namespace
